Workbook parts are looked up in the zip archive by the name the workbook's relationships give them, compared literally except for letter case. That name is a URI reference, so one side may say `raw%20data.xml` where the other says `raw data.xml`. Such a workbook is refused as missing a part or as not being a workbook, and absent shared strings or workbook relationships are passed over silently. The reader should find the workbook part, its relationships, the shared strings and the sheets whichever side carries the percent escapes. An entry that matches literally must still win, and error texts should stay as they are.

The reader finds each part through `zip_name_locate` with `ZIP_FL_NOCASE`, which forgives a difference in letter case and nothing else. The names it passes in come from relationship targets, and a target is a URI reference, so a space in a file name may properly be written as `%20`. The zip entry for the same part may carry the plain space. The two spellings mean one part, but the lookup treats them as two different names.

The effect depends on which part is concerned. In `readEntry` a negative index becomes the error that the zip entry is missing. In `Open` a workbook part that is not located is reported as not a workbook. The other two places are less obvious: `sharedStrings` skips its block when the part is not located, and `Open` does the same with `relsPart`. In those two cases nothing is reported at the point where the lookup fails, and any complaint that follows is about something else.

Take a sheet whose resolved part name is `xl/worksheets/raw%20data.xml`, in an archive whose entry is `xl/worksheets/raw data.xml`. Today `zip_name_locate` answers -1 and `readEntry` fails with `zip entry "xl/worksheets/raw%20data.xml" is missing`, although the data is there. With the new lookup the literal search still answers -1, but both names reduce to `xl/worksheets/raw data.xml`, so the index of that entry is returned and the part is read normally.

The simplest remedy would be to undo the escapes once, where the target is turned into a part name. That would break archives that work today, namely those whose entries carry `%20` literally and match the target as it stands. It would also leave the opposite mismatch unsolved, where the target has the plain character and the entry has the escape. So the name should stay as it was given, and the tolerance belongs in the lookup.

I therefore want one member of `Impl`, `locate`, that first asks `zip_name_locate` exactly as now and returns its answer if there is one. Only when that fails does it walk the entries and compare a reduced form of both names. Every name found today is still found at the same index, and the literal match wins when an archive happens to hold both spellings. The walk costs one short string per entry and happens only for a name that has no literal match, which is a small price next to inflating a part.

The reduced form comes from a helper, `partKey`, that undoes `%HH` and lowers ASCII letters. The lowering is needed because the walk compares with plain string equality, while the literal search ignores case, and a part should not lose that tolerance just because an escape is involved. For instance, `xl/Worksheets/Raw%20Data.xml` and `xl/worksheets/raw data.xml` give the same key. Comparing keys on both sides also settles names in which only some of the characters are escaped.

Some escapes must stay as they are. `%2F` and `%5C` would turn into a slash and a backslash and so change the folder structure that the name describes, and `%00` would put a null byte into the name. A percent sign that is not followed by two hexadecimal digits is ordinary text, as in `100%.xml`, and is copied through. `std::from_chars` with base 16 into an `unsigned` suits this check: it accepts neither a sign nor a `0x` prefix, and requiring the end pointer to lie two characters on rejects a half-valid escape such as `%2g`.

All four lookups that depend on a relationship have to go through `locate`: the one in `readEntry`, the shared strings, the workbook part and `relsPart`. Changing only `readEntry` would not be enough, because the other three test for presence first and would refuse or skip the part before it is read. `relsPart` matters because it is built from the workbook's own name: a workbook at `xl/my%20book.xml` leads to `xl/_rels/my%20book.xml.rels`, which has the same mismatch. The messages keep naming the part as the relationship spells it, since the name itself is never rewritten.

Callers need no change. The analysis file code opens a workbook and asks for `ColumnText`, and the old format readers ask for `GetRows`; both go on as before, and a workbook with escaped part names now simply gives them its contents. A part that is absent under either spelling still ends in -1, so the missing-entry and not-a-workbook errors keep their conditions and their wording.

A test should build small archives with the escape on the relationship side and then on the entry side, for a sheet, the shared strings and the workbook part, and expect the same rows from each. Another should hold both `raw%20data.xml` and `raw data.xml` with different contents and pin down that the literal match is read. A last one should check that a target with `%2F` does not reach an entry that has a real slash in that position.

@@ -74,6 +74,30 @@
   return out;
 }
 
+// The form in which two spellings of one part name are equal: %HH escapes
+// undone (a relationship target is a URI reference, a zip entry often carries
+// the plain characters) and ASCII letters lowered. A damaged escape, or one
+// for a slash, a backslash or a null byte, is kept as text.
+std::string partKey(std::string_view name) {
+  std::string key;
+  key.reserve(name.size());
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    char c = name[i];
+    if (c == '%' && name.size() - i > 2) {
+      const char* hex = name.data() + i + 1;
+      unsigned byte = 0;
+      const auto res = std::from_chars(hex, hex + 2, byte, 16);
+      const bool escape = res.ec == std::errc() && res.ptr == hex + 2;
+      if (escape && byte != 0 && byte != '/' && byte != '\\') {
+        c = static_cast<char>(byte);
+        i += 2;
+      }
+    }
+    key.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return key;
+}
+
 // The text of a shared-string item or an inline string: its own <t> or the
 // <t> of each rich-text run; phonetic hints are not part of the text.
 std::string stringItemText(pugi::xml_node si) {
@@ -121,6 +145,21 @@
 
   ~Impl() {
     if (za) zip_discard(za);
+  }
+
+  // Index of the zip entry that holds a part, -1 when there is none. The name
+  // as it stands (letter case aside) goes first; only when no entry has it
+  // are the entries searched for another spelling of the same name.
+  zip_int64_t locate(const std::string& part) const {
+    const zip_int64_t literal = zip_name_locate(za, part.c_str(), ZIP_FL_NOCASE);
+    if (literal >= 0) return literal;
+    const std::string key = partKey(part);
+    const zip_int64_t count = zip_get_num_entries(za, 0);
+    for (zip_int64_t i = 0; i < count; ++i) {
+      const char* name = zip_get_name(za, static_cast<zip_uint64_t>(i), 0);
+      if (name && partKey(name) == key) return i;
+    }
+    return -1;
   }
 
   // The usual case, a deflated entry whose header tells the truth, inflated in
@@ -156,7 +195,7 @@
   // Inflates one entry, never past the limit; the package and workbook
   // parts that only list sheets and relationships get a tighter one.
   Result<std::string> readEntry(const std::string& name, bool bulk = true) const {
-    const zip_int64_t idx = zip_name_locate(za, name.c_str(), ZIP_FL_NOCASE);
+    const zip_int64_t idx = locate(name);
     if (idx < 0) return fail("zip entry " + quoteName(name) + " is missing");
     zip_stat_t st;
     zip_stat_init(&st);
@@ -215,7 +254,7 @@
   Result<const std::vector<std::string>*> sharedStrings() const {
     if (shared) return &*shared;
     std::vector<std::string> items;
-    if (!sharedStringsPart.empty() && zip_name_locate(za, sharedStringsPart.c_str(), ZIP_FL_NOCASE) >= 0) {
+    if (!sharedStringsPart.empty() && locate(sharedStringsPart) >= 0) {
       auto buf = readEntry(sharedStringsPart);
       if (!buf) return std::unexpected(buf.error());
       auto doc = parse(sharedStringsPart, *buf);
@@ -394,13 +433,13 @@
       }
     }
   }
-  if (zip_name_locate(impl->za, workbookPart.c_str(), ZIP_FL_NOCASE) < 0)
+  if (impl->locate(workbookPart) < 0)
     return fail("open " + path + ": not a workbook (no part " + workbookPart + ")");
 
   const std::string folder = folderOf(workbookPart);
   const std::string relsPart = folder + "_rels/" + workbookPart.substr(folder.size()) + ".rels";
   std::vector<std::pair<std::string, std::string>> targets;  // id, part
-  if (zip_name_locate(impl->za, relsPart.c_str(), ZIP_FL_NOCASE) >= 0) {
+  if (impl->locate(relsPart) >= 0) {
     auto buf = impl->readEntry(relsPart, false);
     if (!buf) return std::unexpected(buf.error());
     auto doc = impl->parse(relsPart, *buf);
